Wrapped text in the options menu can leave an opening bracket alone at the end of a line. The wrapping already keeps closing marks such as "」" and "）" from starting a line, but "「" or "（" can be the last character before an added break, with the quoted words on the next line. That reads as a mistake in Japanese descriptions. When "「" or "（" stands directly before a character or word, keep them on the same line, including when several such brackets follow one another. Text without these two brackets should wrap as it does today.

WrapToWidth builds lines from pieces, and a break can only fall between two pieces. A piece is currently either a run of ASCII up to a space, a line break or a character past ASCII, or a single character past ASCII. In both cases the marks in kClosing that follow are attached to it. That is why "」" and "）" do not start a line after an added break. Nothing does the same for the opposite side: "「" goes through the branch for characters past ASCII, advances end by one and becomes a complete piece. If it is the last piece that fits, the line ends with it.

Take a measure of one unit per character, a width of 4 and the text "あいう「え」お". Under the present lines, "あいう「" measures exactly 4 and is kept, since a new line starts only when the next piece would pass the width. The next piece is "え」", which would make 6, so the result is "あいう「" followed by "え」お". With the opening mark joined to what it introduces, the piece is "「え」" instead. It does not fit after "あいう", so the lines become "あいう" and "「え」お", and the second line measures exactly 4.

The same happens before ASCII words. With the same measure and width, "あい（OK）" currently splits into "あい（" and "OK）", because "（" is past ASCII and the word after it is a piece of its own. Afterwards "（OK）" is one piece of 4 units and moves down whole, leaving "あい" above it. The opening marks therefore have to be skipped before the choice between an ASCII word and a single character is made, so that either kind can follow them.

I prefer changing what counts as a piece to repairing a line when it is broken. A repair would have to strip trailing marks from the finished line, carry them to the next one and handle a line made of nothing but marks. The closing marks are already handled when the piece is formed, so the opening marks belong in the same place. The scan then has three stages, which is enough to justify moving it into a small helper, PieceEnd, beside the other text helpers in option_texts. WrapToWidth keeps its signature and only asks where the next piece ends.

I limit the opening marks to "（" and "「", because they are the partners of the two closing brackets that kClosing already holds. The closing set itself keeps its characters, so where a closing mark may stand does not change. A text without either opening mark skips the new first stage and goes through the same scan as before, so it yields the same pieces and the same breaks.

An opening mark can also stand before a space, a line break or the end of the text. There is nothing to join it to, so the marks alone are the piece and the helper returns at once. That early return also covers a run of spaces: the loop can arrive with another space at i, and the piece must then come out empty, as it does today. Returning the start position in that case preserves this, and the loop still moves on because one space has already been consumed.

Joined pieces are longer, so a line may break earlier and a text may occasionally need one more line. A bracketed word wider than the whole width now stands on its own line together with its bracket, which follows the existing treatment of pieces that are too wide. The description box is probably wide enough for this to be rare. The comment above ShowDescription says that Japanese breaks between characters, which is no longer precise enough, so it should mention the marks as well.

A test should pin both examples above, a pair of opening marks in a row such as "（「あ」）", and an opening mark followed by a space or by the end of the text. It should also keep a case with no opening marks, such as "ab cd ef" at width 5, which still gives "ab cd" and "ef". WrapText follows the same rule in columns, so one case through it is worthwhile too, with each bracket counted as two columns.

@@ -38,6 +38,25 @@
 
 std::u16string Cut(const std::u16string& s) {
     return s.size() > TextManagerOption::kMaxShown ? s.substr(0, TextManagerOption::kMaxShown) : s;
+}
+
+// The end of the piece that starts at `start` and is kept on one line: a word of ASCII or one
+// character past ASCII, with the opening marks before it and the closing marks after it. At a
+// space or a line break the piece is empty, and `start` itself is returned.
+size_t PieceEnd(const std::u16string& text, size_t start) {
+    static const std::u16string kOpening = u"（「";
+    static const std::u16string kClosing = u"、。）」？！…：";
+    size_t end = start;
+    while (end < text.size() && kOpening.find(text[end]) != std::u16string::npos) ++end;
+    // Opening marks with no character directly after them are a piece of their own.
+    if (end == text.size() || text[end] == u' ' || text[end] == u'\n') return end;
+    if (text[end] < 0x80) {
+        while (end < text.size() && text[end] < 0x80 && text[end] != u' ' && text[end] != u'\n') ++end;
+    } else {
+        ++end;
+    }
+    while (end < text.size() && kClosing.find(text[end]) != std::u16string::npos) ++end;
+    return end;
 }
 
 }  // namespace option_texts
@@ -134,10 +153,10 @@
 
 // Fills lines greedily, piece by piece, and starts a new line when the next piece would pass the
 // width. With one unit per character and width 5, "ab cd ef" becomes "ab cd", then "ef", because
-// "ab cd ef" would measure 8.
+// "ab cd ef" would measure 8. An opening mark moves down with the character it stands before: with
+// width 4, "あいう「え」お" becomes "あいう", then "「え」お", although "あいう「" would fit.
 std::u16string WrapToWidth(const std::u16string& wide, float width,
                            const std::function<float(const std::u16string&)>& measure) {
-    static const std::u16string kClosing = u"、。）」？！…：";
     std::u16string out, line;
     size_t i = 0;
     // The bound includes the size itself: that extra pass writes out the last line, which has no
@@ -158,14 +177,8 @@
         // A space just before a line break or the end of the text is dropped; the next pass then
         // writes out the line.
         if (i == wide.size() || wide[i] == u'\n') continue;
-        // The next piece: a word of ASCII, or one character past ASCII with its closing marks.
-        size_t end = i;
-        if (wide[i] < 0x80) {
-            while (end < wide.size() && wide[end] < 0x80 && wide[end] != u' ' && wide[end] != u'\n') ++end;
-        } else {
-            ++end;
-        }
-        while (end < wide.size() && kClosing.find(wide[end]) != std::u16string::npos) ++end;
+        // The next piece: a word or character with the opening and closing marks around it.
+        const size_t end = option_texts::PieceEnd(wide, i);
         const std::u16string piece = wide.substr(i, end - i);
         const std::u16string gap = space && !line.empty() ? u" " : u"";
         // The test for an empty line keeps a piece wider than the whole width from leaving a blank
@@ -327,7 +340,8 @@
 }
 
 // The description fills its box: the message's lines broken again where they reach the box's
-// width (at spaces in English, between characters in Japanese), its own line breaks kept.
+// width (at spaces in English, between characters in Japanese, where opening and closing marks
+// stay with the character they belong to), its own line breaks kept.
 void TextManagerOption::ShowDescription(uint32_t index) {
     // Stored before anything can return early, since ShowRowDescription passes it as the previous
     // index on the next call.
